CollectFlatTable sizes its value buffer by scaling the first row's values to the item counts of all rows. When the first row holds a long array and the others hold little, it can reserve gigabytes for a small table. That memory stays with the collection, or leaves too little for the rest, so a table that fits is refused. When the first row is the small one, the buffer grows repeatedly.

The reservation should match what the rows really yield. Which nodes fit, and the keys, values and kind collected, must stay the same. A refused node should leave the collection in its default state.

CollectRows first checks that every row is a container of the right kind with items, and adds up the rows' item counts in items. After the first row is collected, it multiplies items by the number of values that row gave, divides by the row's own item count, and reserves that many entries in out.values. This is an extrapolation from a single row, and it is only good when the other rows resemble the first one.

Rows need not resemble each other. A member whose value is an array of scalars counts as one item of its row, but it is spread into one value per element. An array of ten thousand numbers and an empty array therefore weigh the same in items, while they give ten thousand values and none. The ratio taken from the first row says nothing reliable about the others.

Take an array of 100,000 objects with the members id and points. In the first row points holds 10,000 numbers, and in every other row it is empty. items is 200,000 and the first row gives 10,001 values, so guess is 200,000 times 10,001 divided by 2, which is 1,000,100,000 entries. An entry is a pair of an int32_t and a pointer, 16 bytes in a 64-bit build, so the reservation asks for about 16 GB. The table really holds 10,001 plus 99,999 values, that is 110,000 entries or less than 2 MB.

The existing handlers around the reservation cover only the case where the guess itself cannot be allocated. If the allocation succeeds, the memory is taken for the life of the collection, and the viewer moves a collected table into the one it shows. If it only just succeeds, a later allocation for the keys or for seenInRow can throw std::bad_alloc. CollectFlatTable then treats the node as too large for memory, although its real content would fit easily, and the viewer goes on to try a lower level.

The opposite order is milder but still defeats the purpose of the reservation. With 1,000 rows, a first row whose points is empty and 100 numbers in each of the others, items is 2,000 and the first row gives one value, so guess is 1,000. The collection needs 1 plus 999 times 101, which is 100,900 entries. The vector then reallocates and copies several times, which is exactly what the present comment wants to avoid.

I considered keeping the estimate and capping it, or refreshing the ratio as more rows come in. A cap needs a constant that is wrong for some document, and a running ratio still trusts whatever rows come first. The tree is already in memory and the rules for what a row yields are simple, so counting the values exactly is more dependable than any better guess. The cost is a second walk over the rows, but that walk builds no key paths and hashes nothing, so I expect it to be the cheaper of the two.

I therefore add counting functions that mirror the row collectors. CountObjectRow recurses into nested objects while the level allows it, adds the element count of an array of scalars, and adds one for anything else. CountMemberRow descends to the exact level and there requires scalars only. CountRow picks between them by shape and handles arrays of arrays itself. They return bool like the collectors, and add to a running total.

The main risk is that the counting and the collecting drift apart. If the count were too small, the vector would merely grow, but if it refused a row that the collector accepts, a table would disappear. The rule most likely to change is which arrays are spread, so I put that rule in one helper, IsSpreadArray, which both CollectObjectRow and CountObjectRow use. The result of each collector is still checked in the loop, so the collectors keep the last word on a row that the count let through.

With an exact number, swallowing an allocation failure no longer makes sense. If total entries cannot be reserved, growing step by step cannot hold them either, because the final buffer must be at least that large. The exception can simply reach the handlers in CollectFlatTable, which already turn std::bad_alloc and std::length_error into a false result. A size_t is wide enough for the sum, since each counted value is a separate node that already exists in memory.

The count also answers the question that out.keys.empty() answers today after all the collecting. Rows such as {"tags":[]} fit but yield no value, so total is 0 exactly when no key path would be found, and the build can stop before it collects anything. I keep the cheap loop that checks each row's kind ahead of the count, so that an array with a scalar near its end is still refused without walking into every row before it.

There are now more early returns in CollectRows, and by then out.shape may already be set. Today some failing paths reset out and the first check does not. I let CollectFlatTable do the reset for every false result, whether a row does not fit or memory runs out, and CollectRows just returns false. The visible difference is that a node refused by the first check now leaves shape at its default, which I do not expect any caller to depend on.

A test should collect a table whose first row has a long array and whose other rows have empty ones, and check that values.capacity() stays close to values.size() rather than near the extrapolated figure. The reversed order should give the same values per row as its rows dictate. I would also pin down that rows holding nothing but empty arrays are refused, that an object nested deeper than the level is refused, and that an array holding containers still counts and collects as one cell. For an object of objects, a member at the wrong depth must still be refused.

@@ -28,6 +28,9 @@
     if (IsContainer(Item(array, k))) return false;
   return true;
 }
+
+// An array whose elements become values of their own; any other is one cell.
+bool IsSpreadArray(const TJsonNode* node) { return Kind(node) == jkArray && AllScalars(node); }
 
 // Rows of one table mostly repeat their key paths in order: the key after
 // the last one appended is the first guess.
@@ -117,7 +120,7 @@
     const std::string_view name = MemberName(object, i);
     TJsonNode* value = Item(object, i);
     TJsonNodeKind kind = Kind(value);
-    const bool spread = kind == jkObject || (kind == jkArray && AllScalars(value));
+    const bool spread = kind == jkObject || IsSpreadArray(value);
     // Most members are the row's own, with a plain name: that is their key
     // path, and no string is made for it row after row unless it prefixes more.
     const bool plain = !prefix && !MayNeedEscape(name);
@@ -161,6 +164,43 @@
 
 namespace {
 
+// Adds to total the number of values CollectObjectRow appends for object;
+// false where it refuses. To be kept in step with it.
+bool CountObjectRow(const TJsonNode* object, int32_t level, size_t& total) {
+  if (!HoldsItems(object, jkObject)) return false;
+  for (int32_t i = 0, n = Count(object); i < n; ++i) {
+    const TJsonNode* value = Item(object, i);
+    if (Kind(value) == jkObject) {
+      if (level <= 0 || !CountObjectRow(value, level - 1, total)) return false;
+    } else {
+      total += IsSpreadArray(value) ? static_cast<size_t>(Count(value)) : 1;
+    }
+  }
+  return true;
+}
+
+// The same for CollectMemberRow.
+bool CountMemberRow(const TJsonNode* object, int32_t level, size_t& total) {
+  if (level <= 0 || !HoldsItems(object, jkObject)) return false;
+  if (level == 1) {
+    if (!AllScalars(object)) return false;
+    total += static_cast<size_t>(Count(object));
+    return true;
+  }
+  for (int32_t i = 0, n = Count(object); i < n; ++i)
+    if (!CountMemberRow(Item(object, i), level - 1, total)) return false;
+  return true;
+}
+
+// The same for a row of any shape.
+bool CountRow(const TJsonNode* row, TFlatShape shape, int32_t level, size_t& total) {
+  if (shape == TFlatShape::ArrayOfObjects) return CountObjectRow(row, level, total);
+  if (shape == TFlatShape::ObjectOfObjects) return CountMemberRow(row, level, total);
+  if (!HoldsItems(row, jkArray) || !AllScalars(row)) return false;
+  total += static_cast<size_t>(Count(row));
+  return true;
+}
+
 // The collection of CollectFlatTable, which may run out of memory.
 bool CollectRows(TJsonNode* node, int32_t level, TFlatCollection& out) {
   if (level <= 0 || !node || !IsContainer(node) || Count(node) == 0) return false;
@@ -170,17 +210,20 @@
   else out.shape = TFlatShape::ArrayOfObjects;
 
   // Every row must be a container of the shape's kind with items: the first
-  // that is not ends the build here, before anything is collected. Their
-  // item counts tell the size of the collection.
+  // that is not ends the build here, before any row is walked.
   const TJsonNodeKind rowKind = out.shape == TFlatShape::ArrayOfArrays ? jkArray : jkObject;
-  double items = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TJsonNode* item = Item(node, i);
-    if (!HoldsItems(item, rowKind)) return false;
-    items += Count(item);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (!HoldsItems(Item(node, i), rowKind)) return false;
+
+  // The values are counted before they are collected: rows may differ widely
+  // in size, so none of them tells the size of the others.
+  size_t total = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (!CountRow(Item(node, i), out.shape, level, total)) return false;
+  if (total == 0) return false;  // nothing but empty arrays: no key path
 
   out.rowEnds.reserve(static_cast<size_t>(count));
+  out.values.reserve(total);
   for (int32_t i = 0; i < count; ++i) {
     TJsonNode* item = Item(node, i);
     bool fits = false;
@@ -195,28 +238,8 @@
         fits = CollectMemberRow(item, level, nullptr, out.keys, out.values);
         break;
     }
-    if (!fits) {
-      out = TFlatCollection();
-      return false;
-    }
+    if (!fits) return false;
     out.rowEnds.push_back(out.values.size());
-    // The first row's values per item, times the items of all rows, tell the
-    // size of the rest; growing by doubling would copy and touch the buffer
-    // several times over. A guess too large for memory is no reason to fail.
-    if (i == 0) {
-      double guess = items * static_cast<double>(out.values.size()) / Count(item);
-      if (guess < static_cast<double>(out.values.max_size())) {
-        try {
-          out.values.reserve(static_cast<size_t>(guess));
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-      }
-    }
-  }
-  if (out.keys.empty()) {
-    out = TFlatCollection();
-    return false;
   }
 
   // Kind 2 needs every row to hold each union key path, and no more entries
@@ -249,11 +272,12 @@
 bool CollectFlatTable(TJsonNode* node, int32_t level, TFlatCollection& out) {
   out = TFlatCollection();
   try {
-    return CollectRows(node, level, out);
+    if (CollectRows(node, level, out)) return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // A table too large for memory does not fit either.
+  // A table too large for memory does not fit either; no refusal leaves a
+  // part of a collection behind.
   out = TFlatCollection();
   return false;
 }
